A design title written with spaces before the bar, such as "Mail | MailAlias", gives a name that ends in a space. The name should come out without that padding, so that it can be compared and used like that of "Mail|MailAlias". Titles without a bar should keep their names as they are.

GetName returns title.substr(0, title.find('|')), which is everything before the first bar, including any spaces typed there for readability. "Mail | MailAlias" therefore gives "Mail " with a trailing space, while "Mail|MailAlias" gives "Mail". The two look alike to a person but differ in a string comparison. The archive view code and the database code both take their folder name from GetName, and they probably compare it or build on it, so the stray space matters beyond display.

I do the trimming inside GetName, so that its callers do not each need to know how titles are punctuated. Trimming title when the entry is built would be the alternative, but title is meant to hold the text as read from $TITLE, so I leave it alone. A small helper steps back from the bar over the spaces. I prefer this to find_last_not_of(' ', bar - 1), because bar - 1 wraps around when the bar is the first character, and the search would then cover the whole title, aliases included.

I only treat spaces next to the bar as padding. A title without a bar is returned whole, so "Mail " stays "Mail ", and leading spaces stay too, since neither belongs to the separator. With "|MailAlias" the helper stops at position 0 and the name is empty, as it is now. The one further difference is a title such as "  |MailAlias": its name is two spaces today and becomes empty. The title is native text, possibly in a double-byte code page, but a space is not a trail byte in the Windows code pages, so stepping back bytewise does not split a character.

A test should pin down "Mail | MailAlias" and "Mail|MailAlias" both giving "Mail", an inner space surviving in "Sent Mail | Sent", and the unchanged result for a title without a bar. It should also check that title itself still holds the padded text. Whether any caller passes the name back to Notes for a lookup still has to be checked.

@@ -11,6 +11,12 @@
 
 bool IsDeletionStub(NOTEID id, STATUS status) { return (id & RRV_DELETED) != 0 || ERR(status) == ERR_NOTE_DELETED; }
 
+// Where the text before `end` stops when the spaces right before `end` are left off.
+std::size_t EndBeforeSpaces(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
 // Whether the item is there with a value beyond its type word, or cannot be looked up.
 bool HoldsText(NOTEHANDLE note, const char* name) {
     BLOCKID item{}, value{};
@@ -22,7 +28,12 @@
 }
 }  // namespace
 
-std::string DesignEntry::GetName() const { return title.substr(0, title.find('|')); }
+std::string DesignEntry::GetName() const {
+    const std::size_t bar = title.find('|');
+    if (bar == std::string::npos) return title;
+    // "Name | Alias" names the same as "Name|Alias": the spaces before the bar only pad it.
+    return title.substr(0, EndBeforeSpaces(title, bar));
+}
 
 NotesResult FetchDesign(DBHANDLE database, WORD noteClass, DesignList& list) {
     TIMEDATE since{};
